When a CUPS test server or one of its helpers fails to come up, the error often hides the reason. ippeveprinter and dbus-daemon write to the null device, a cupsd that never listens is reported without its log, and a client program ended by a signal just "failed". Make these errors carry how the process ended, where that is known, and what it wrote. If adding an IPP Everywhere queue fails at lpadmin or while waiting for its media, the error should include the printer's or cupsd's own messages. The scratch folder is temporary, so the error text is the evidence that remains.

The errors here are what a developer has to work from when a print test cannot set up its server, so I start with what each one says today. The weakest is the printer's. ippeveprinter is started with all three streams on `ChildStream::null_device`, and if it dies early the caller gets "ippeveprinter ended before it listened" and nothing more. Whatever the program said about a bad option or a failed assertion is gone before anyone could read it.

dbus-daemon is in the same position. Its output is a pipe, because the address line is awaited there, but its standard error goes to the null device. A rejected configuration therefore shows up as "dbus-daemon did not listen on" plus the socket path, which describes the symptom and not the cause.

cupsd does better in one case only. When it ends early, the message includes its error pipe and `error_log`. When it is still running but not listening after 10 s, the message is just the address, although `error_log` is there to be read. The present comment explains why the pipe is skipped in that case: a running server keeps it open, so `read_all` would sit out its 30 s.

A second loss is how a process ended. `wait_listening` gets a `ChildEnd` from `try_reap` and reduces it to `Listening::ended`. `run_client` tests `exit_status` and then reports only standard error. A program killed by a signal often writes nothing, so the signal number may be the only clue, and today it is dropped.

For the two helpers the first question is how to keep their standard error. A pipe looks natural, since `ChildStream::pipe` exists, but both processes keep running while tests use them. Nobody would drain the pipe, so a talkative helper would eventually block on a full one. Closing our end after a successful start is no better, because children have default SIGPIPE handling and the next write could end the printer in the middle of a test.

A file has neither problem and can be read at any moment, even while the process still runs. `ChildSpec` cannot send a stream to a file, so `logged_spec` starts `/bin/sh` with a short script that opens the file and then uses `exec` on the real program. Because of the `exec`, the pid and the process group still belong to the helper, so `end_process_groups` and the reaping work on the same process as before. The program and its arguments travel as positional parameters, so a path with spaces or quotes needs no escaping.

This has one side effect on a missing binary. Starting the shell succeeds even if the program is not there, so that case appears as an early end with exit status 127 and the shell's complaint in the file, instead of "could not start". For dbus-daemon it appears as "did not listen on" followed by that complaint. Both are at least as informative as the errno text, and `add_ipp_everywhere_queue` probably checks that both programs are installed before it gets this far.

For cupsd I keep the pipe. It works already, and its message about a log it cannot open should not depend on another file in the same folder. The late case is solved by order instead: `start` calls `kill()` first and reads the pipe afterwards. Once the group is gone the pipe reaches its end, so `read_all` returns promptly. A server that `try_reap` has already reaped should make `kill()` return at once, so one path serves both failures.

`wait_listening` then no longer needs an enum that each caller turns into words. It returns `std::expected<void, std::string>`, whose error is the finished sentence. I pass the program's name and the place it should listen on, because the two callers phrase the place differently: cupsd uses the full address, and the printer uses "port" and a number. Passing it in keeps the opening words of both messages as they are now. The order of the checks, the 10 s limit and the 2 ms pause stay too.

Take an ippeveprinter that prints "bad option" and exits with status 1. The present lines give "ippeveprinter ended before it listened". The new ones give "ippeveprinter ended before it listened (exit status 1)", then a line "ippeveprinter:", then "bad option". If it writes nothing and is ended by signal 6, the text is "ippeveprinter ended before it listened (signal 6)" with no heading after it, because `wrote` adds nothing for empty text.

For a client, suppose lpadmin is ended by signal 11 without a word. Today `run_client` returns "lpadmin failed: ", which trails off into nothing. With `how_ended` it returns "lpadmin failed (signal 11): ". With exit status 1 and a message on standard error, the message stays where it is after the colon, and only "(exit status 1)" comes before it. If `wait` itself fails, the parentheses hold the errno text. The success path is unchanged and still returns the program's output.

Two later steps of the IPP Everywhere queue deserve the same care. `lpadmin -m everywhere` asks the printer for its capabilities, so a failure there may have its cause on the printer's side, and I append the printer's file to lpadmin's error. The wait for media currently treats a failed query and an empty list alike and reports neither. At the deadline I add the error of the last query, if it failed, and cupsd's `error_log`. The loop still retries in both cases as it does now.

Nothing changes for callers when things work. The tests and the benchmark use the returned values, and the folder for an IPP Everywhere queue is still `jobs`. The printer's new `error_log` lies one level up in `folder`, so a test that looks through the returned folder for `.env` files does not meet it. Error texts do get longer and may span several lines, which suits messages that are read by a person.

A test should pin down the client case first, as it needs only a running server: `run_client` with an lpadmin option that cannot work should return an error containing "exit status" and a non-empty message. `run_client` with `sh` and a script that kills itself with signal 9 should mention "signal 9". For the printer, a queue that starts normally should still deliver its job environment, which shows that the shell hands over the arguments and `DBUS_SYSTEM_BUS_ADDRESS` intact. The early death of a helper is harder to provoke from outside, so I would check that by hand with a broken option.

@@ -107,21 +107,52 @@
   return {};
 }
 
-enum class Listening : std::uint8_t { yes, ended, late };
+// How a child ended, in the words of an error.
+std::string how_ended(const platform::ChildEnd& end) {
+  if (end.signal) return "signal " + std::to_string(*end.signal);
+  return "exit status " + std::to_string(end.exit_status.value_or(-1));
+}
+
+// What `source` wrote, to be put at the end of an error under a heading of its own; nothing when
+// `text` is empty.
+std::string wrote(const std::string& source, const std::string& text) {
+  return text.empty() ? std::string() : "\n" + source + ":\n" + text;
+}
+
+// A helper that runs on beside the tests, with its standard error kept in the file `log`. A pipe
+// would have to be drained all that time, while a file can be read whenever something fails. The
+// shell opens the file and then becomes the program by exec, so the child's pid is the program's own.
+platform::ChildSpec logged_spec(const std::string& program, const std::vector<std::string>& args, const fs::path& folder,
+                                const fs::path& log) {
+  std::vector<std::string> shell_args{"-c", "log=$1; shift; exec \"$@\" 2>\"$log\"", "sh", log.string(), program};
+  shell_args.insert(shell_args.end(), args.begin(), args.end());
+  return platform::ChildSpec{"/bin/sh",
+                             std::move(shell_args),
+                             folder,
+                             platform::ChildStream::null_device,
+                             platform::ChildStream::null_device,
+                             platform::ChildStream::null_device,
+                             {}};
+}
 
 // Tries the port first, then whether the child still runs, then the clock. A child that dies early
-// is thus reported at once instead of after the full 10 s.
-Listening wait_listening(platform::Child& child, std::uint16_t port) {
+// is thus reported at once instead of after the full 10 s. The error calls the child `name` and the
+// place it should listen on `where`.
+std::expected<void, std::string> wait_listening(platform::Child& child, std::uint16_t port, const std::string& name,
+                                                const std::string& where) {
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (!answers(port)) {
     const auto ended = child.try_reap();
-    // An empty result from try_reap counts as ended just like a true one, so the loop does not go
-    // on polling for a child it can't follow.
-    if (!ended || *ended) return Listening::ended;
-    if (std::chrono::steady_clock::now() > deadline) return Listening::late;
+    // A failed try_reap counts as ended just like a reaped child, so the loop does not go on
+    // polling for a child it can't follow.
+    if (!ended || *ended) {
+      const std::string how = ended ? how_ended(**ended) : std::string(std::strerror(ended.error()));
+      return std::unexpected(name + " ended before it listened (" + how + ")");
+    }
+    if (std::chrono::steady_clock::now() > deadline) return std::unexpected(name + " did not listen on " + where);
     std::this_thread::sleep_for(2ms);  // nothing tells when it starts listening
   }
-  return Listening::yes;
+  return {};
 }
 
 // The chmod sets the mode whatever the umask is, but only on the last folder of the path; parents
@@ -189,16 +220,13 @@
   // Stored before the wait, so that every failure return below ends the process through the
   // destructor.
   s->cupsd_ = std::move(*child);
-  switch (wait_listening(*s->cupsd_, port)) {
-    case Listening::yes: return s;
-    case Listening::ended:
-      // The error pipe is read only in this case: a server still running would keep it open, and
-      // read_all would sit out its 30 s.
-      return std::unexpected("cupsd ended before it listened: " + read_all(s->cupsd_->error_fd()) +
-                             read_text(d / "log" / "error_log"));
-    case Listening::late: break;
-  }
-  return std::unexpected("cupsd did not listen on " + s->server_);
+  const auto listening = wait_listening(*s->cupsd_, port, "cupsd", s->server_);
+  if (listening) return s;
+  // A server still running would keep the error pipe open, and read_all would sit out its 30 s, so
+  // it is ended first.
+  s->kill();
+  return std::unexpected(listening.error() + wrote("standard error", read_all(s->cupsd_->error_fd())) +
+                         wrote("error_log", read_text(d / "log" / "error_log")));
 }
 
 // Processes end before the members are destroyed, and dir_ goes last as the first one declared, so
@@ -242,7 +270,11 @@
   std::string out = read_all(child->output_fd());
   const std::string err = read_all(child->error_fd());
   const auto end = child->wait();
-  if (!end || end->exit_status != 0) return std::unexpected(program + " failed: " + err);
+  if (!end || end->exit_status != 0) {
+    // A program ended by a signal often writes nothing, and then the signal is all there is to tell.
+    const std::string how = end ? how_ended(*end) : std::string(std::strerror(end.error()));
+    return std::unexpected(program + " failed (" + how + "): " + err);
+  }
   return out;
 }
 
@@ -285,18 +317,17 @@
              "  <listen>unix:path=" + socket.string() + "</listen>\n" + kBusPolicy);
   // --nofork keeps the daemon as our direct child, and --print-address gives the line on the pipe
   // that is awaited below.
-  auto bus = platform::start_child(platform::ChildSpec{
-      kDbusDaemon,
-      {"--config-file=" + (dir_.path() / "bus" / "bus.conf").string(), "--nofork", "--print-address"},
-      dir_.path(),
-      platform::ChildStream::null_device,
-      platform::ChildStream::pipe,
-      platform::ChildStream::null_device,
-      {}});
+  const fs::path bus_log = dir_.path() / "bus" / "error_log";
+  platform::ChildSpec spec = logged_spec(
+      kDbusDaemon, {"--config-file=" + (dir_.path() / "bus" / "bus.conf").string(), "--nofork", "--print-address"},
+      dir_.path(), bus_log);
+  spec.output = platform::ChildStream::pipe;
+  auto bus = platform::start_child(spec);
   if (!bus) return std::unexpected(std::string("dbus-daemon could not start: ") + std::strerror(bus.error()));
   bus_ = std::move(*bus);
   // It prints its address once it listens.
-  if (read_line(bus_->output_fd()).empty()) return std::unexpected("dbus-daemon did not listen on " + socket.string());
+  if (read_line(bus_->output_fd()).empty())
+    return std::unexpected("dbus-daemon did not listen on " + socket.string() + wrote("dbus-daemon", read_text(bus_log)));
   bus_->close_output();
   return socket;
 }
@@ -321,29 +352,26 @@
   // Of the options below, -2 declares two-sided printing, and the second number of -s is a colour
   // speed, which makes the printer a colour one.
   const std::uint16_t port = reserve_port("127.0.0.1");
+  const fs::path printer_log = folder / "error_log";
   // -r off: without avahi-daemon, registering a DNS-SD service fails an assertion in Avahi's client.
-  auto printer = platform::start_child(platform::ChildSpec{
+  platform::ChildSpec spec = logged_spec(
       kIppEvePrinter,
       {"-n", "localhost", "-p", std::to_string(port), "-f", "application/pdf", "-k", "-c", (folder / "print.sh").string(), "-d",
        (folder / "spool").string(), "-2", "-s", "10,10", "-r", "off", name},
-      folder,
-      platform::ChildStream::null_device,
-      platform::ChildStream::null_device,
-      platform::ChildStream::null_device,
-      {{"DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + bus_socket->string()}}});
+      folder, printer_log);
+  spec.set_env.emplace_back("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + bus_socket->string());
+  auto printer = platform::start_child(spec);
   if (!printer) return std::unexpected(std::string("ippeveprinter could not start: ") + std::strerror(printer.error()));
   // Kept in the vector before the wait, so a printer that fails to listen is still ended by the
   // destructor. The reference holds only until the next emplace_back, which may move the elements.
   platform::Child& started = printers_.emplace_back(std::move(*printer));
-  switch (wait_listening(started, port)) {
-    case Listening::yes: break;
-    case Listening::ended: return std::unexpected("ippeveprinter ended before it listened");
-    case Listening::late: return std::unexpected("ippeveprinter did not listen on port " + std::to_string(port));
-  }
+  if (const auto listening = wait_listening(started, port, "ippeveprinter", "port " + std::to_string(port)); !listening)
+    return std::unexpected(listening.error() + wrote("ippeveprinter", read_text(printer_log)));
   const std::string uri = "ipp://localhost:" + std::to_string(port) + "/ipp/print";
   // "-m everywhere" builds the queue from what the printer itself answers, so it must be listening
   // by now.
-  if (auto done = run_client("lpadmin", {"-p", name, "-E", "-v", uri, "-m", "everywhere"}); !done) return std::unexpected(done.error());
+  if (auto done = run_client("lpadmin", {"-p", name, "-E", "-v", uri, "-m", "everywhere"}); !done)
+    return std::unexpected(done.error() + wrote("ippeveprinter", read_text(printer_log)));
   // cupsd states the queue's media a moment after lpadmin returns.
   const auto system = platform::make_cups_print_system(server_);
   const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -352,7 +380,11 @@
     // A failed query and an empty media list are treated alike: both are tried again every 10 ms
     // until the deadline.
     if (attributes && !attributes->media.empty()) return jobs;
-    if (std::chrono::steady_clock::now() > deadline) return std::unexpected("cupsd did not state the media of " + name);
+    if (std::chrono::steady_clock::now() > deadline) {
+      return std::unexpected("cupsd did not state the media of " + name +
+                             wrote("last query", attributes ? std::string() : attributes.error()) +
+                             wrote("error_log", read_text(dir_.path() / "log" / "error_log")));
+    }
     std::this_thread::sleep_for(10ms);
   }
 }
